Simplify how the installation's id is loaded and kept in the network library. Reading the id file and writing a new one sit inside one function as nested blocks that each test for a path and an open handle, so the rule for when a new id is drawn is hard to follow. Whether an id is loaded is also recorded twice, in a flag and in the id text, and `NetClose` has to reset both. Make the fallback order easy to read and keep that state in one place. The ids, the file contents and the behaviour after reopening must not change.

`LoadMachineBytes` does three jobs: it tries to read the id from its file, it draws a new id when that fails, and it stores the new id. The read and the write are each wrapped in `if (havePath)` and then in `if (file >= 0)`. The successful exit is a `return` inside the inner block of the read. To learn when a new id is drawn, I have to follow every way of falling out of those blocks: no path, no file, or a file that gives fewer than `NET_MACHINE_ID_BYTES` bytes.

The second awkward point is the loaded state. `gMachineKnown` becomes true directly after `gMachineId` is formatted, and `NetClose` resets the flag and empties the text on neighbouring lines. The format string starts with `$`, so a loaded id always has a non-zero first character, and a closed library always has an empty text. The flag therefore carries no information that `gMachineId[0]` does not already carry, yet any later change has to keep the two in step.

For the file work I prefer two small helpers, `ReadStoredId` and `StoreId`, each of which opens the file, moves the bytes and closes it again. `ReadStoredId` returns true only for a full read, so `LoadMachineBytes` comes down to a plain order: use the stored id if there is a path and a full file, otherwise draw one, then store it if there is a path. A single helper with a read or write switch would share only the open and the close, and it would have to mix two creation modes and two meanings of failure, so I leave the two directions apart.

For the state I drop `gMachineKnown` and test `gMachineId[0]`. The opposite choice, keeping the flag, would still require the text to be emptied, because `NetMachineId` is documented as giving an empty text while the library is closed. The text has to be reset in any case, so it is the better single source. `gMachineBytes` cannot play that role, because six zero bytes are a possible id. A comment at the declarations says what the empty text means, since the connection is no longer spelled out by a flag name.

`EnsureMachineId` returns false when the library is closed and true otherwise. With the flag gone, both early exits do the same thing, so I merge them into one condition and make the function `void`. Its callers probably ignore the result already. The function is `static`, so no other file can depend on it, and the compiler rejects any use of the value that I have missed.

Take a file holding the bytes 01 02 03 0a 0b 0c. Today `got` is 6, the function returns from the nested block, and the text becomes `$0102030a0b0c`. With the helpers, `ReadStoredId` returns true for the same 6 bytes and the text is the same. Now take a file holding only 4 bytes. Today `got` is 4, control falls through, six random bytes overwrite the partial read, and the file is recreated with them. Afterwards `ReadStoredId` returns false, and the same draw and the same `PLATFORM_FILE_CREATE_ALWAYS` write follow.

The remaining edge cases keep their results. When `IdPath` fails, no file is opened, an id is still drawn, and it serves until `NetClose`. When the file cannot be opened for writing, `StoreId` returns without a report, just as the present code skips the write. Playback still stays away from the file and the random source, because the code that decides this is unaffected. The 16-character buffer holds the `$`, the 12 digits and the terminator, so the first character is reliably set after formatting.

The tests should pin down the reload after closing, because emptying the text is now the only thing that triggers it. One case stores a known six-byte file and expects its exact text, then closes, replaces the file, reopens and expects the new text. Another starts with a short file and expects a full six-byte file afterwards that matches the returned id. A third asks for the id twice without closing and expects the same text, even if the file has changed in between.

@@ -25,9 +25,9 @@
 static bool gOpen;
 static uint32_t gConnFlag;
 static uint32_t gOnlineFlag;
+// gMachineId is empty while no id is loaded; gMachineBytes is valid only when it is not.
 static char gMachineId[16];
 static uint8_t gMachineBytes[NET_MACHINE_ID_BYTES];
-static bool gMachineKnown;
 static char gMachineIdPath[PLATFORM_MAX_PATH];
 static IdleHookEntry gIdleHooks[NET_IDLE_HOOKS];
 static uint32_t gNextIdle;
@@ -50,7 +50,6 @@
     for (IdleHookEntry &e : gIdleHooks) e = {nullptr, nullptr};
     if (gOpen) SocketCleanup();
     gOpen = false;
-    gMachineKnown = false;
     gMachineId[0] = 0;
     gIdleStarted = false;
     return 0;
@@ -84,42 +83,41 @@
     return n > 0 && n < size;
 }
 
+// True when the file gave a whole id. A file that is too short is treated like a missing one: a
+// new id is drawn and replaces it.
+static bool ReadStoredId(const char *path, uint8_t bytes[NET_MACHINE_ID_BYTES])
+{
+    const int file = PlatformFileOpen(path, false, PLATFORM_FILE_OPEN_EXISTING);
+    if (file < 0) return false;
+    const int64_t got = PlatformFileRead(file, bytes, NET_MACHINE_ID_BYTES);
+    PlatformFileClose(file);
+    return got == NET_MACHINE_ID_BYTES;
+}
+
+static void StoreId(const char *path, const uint8_t bytes[NET_MACHINE_ID_BYTES])
+{
+    const int file = PlatformFileOpen(path, true, PLATFORM_FILE_CREATE_ALWAYS);
+    if (file < 0) return;
+    PlatformFileWrite(file, bytes, NET_MACHINE_ID_BYTES);
+    PlatformFileClose(file);
+}
+
 // The installation's id: read from its file, or drawn from the system's
 // random source and written there. Never the network adapter's address.
 static void LoadMachineBytes(uint8_t bytes[NET_MACHINE_ID_BYTES])
 {
     char path[PLATFORM_MAX_PATH];
     const bool havePath = IdPath(path, sizeof(path));
-    if (havePath)
-    {
-        const int file = PlatformFileOpen(path, false, PLATFORM_FILE_OPEN_EXISTING);
-        if (file >= 0)
-        {
-            const int64_t got = PlatformFileRead(file, bytes, NET_MACHINE_ID_BYTES);
-            PlatformFileClose(file);
-            // A file that is too short is treated like a missing one: a new id is drawn and
-            // replaces it.
-            if (got == NET_MACHINE_ID_BYTES) return;
-        }
-    }
+    if (havePath && ReadStoredId(path, bytes)) return;
     std::random_device source;
     for (int i = 0; i < NET_MACHINE_ID_BYTES; i++) bytes[i] = (uint8_t)source();
     // If the id cannot be stored it still serves until NetClose, and the next load draws another.
-    if (havePath)
-    {
-        const int file = PlatformFileOpen(path, true, PLATFORM_FILE_CREATE_ALWAYS);
-        if (file >= 0)
-        {
-            PlatformFileWrite(file, bytes, NET_MACHINE_ID_BYTES);
-            PlatformFileClose(file);
-        }
-    }
+    if (havePath) StoreId(path, bytes);
 }
 
-static bool EnsureMachineId()
+static void EnsureMachineId()
 {
-    if (!gOpen) return false;
-    if (gMachineKnown) return true;
+    if (!gOpen || gMachineId[0] != 0) return;
     uint8_t bytes[NET_MACHINE_ID_BYTES] = {};
     // Playback touches neither the file nor the random source; the bytes come through the
     // recording links below.
@@ -128,8 +126,6 @@
     std::memcpy(gMachineBytes, bytes, sizeof(bytes));
     std::snprintf(gMachineId, sizeof(gMachineId), "$%02x%02x%02x%02x%02x%02x", bytes[0], bytes[1], bytes[2], bytes[3],
                   bytes[4], bytes[5]);
-    gMachineKnown = true;
-    return true;
 }
 
 // The text is static and empty while the library is closed; NetClose empties it under any pointer
